The in-process test of the linked output folder only tries a file name that does not exist yet, and it only opens the file. Nothing checks a file that already exists in the home, the settings or the programs folder that the link points to. Such a file must be neither replaced nor removed through the output folder, while the same file in the real output folder can be both. The existing in-process check that nothing was written should also be able to fail: today a wrongly allowed open leaves no file behind, so that check passes anyway.

The in-process test links the output folder to the home, to the settings and to the programs in turn. For each layout it connects the books, opens odd.xml through the link with modeCreate and modeWrite, expects Open to answer false, and after the link is gone checks that target / "odd.xml" does not exist. At the end it repeats the open on the real folder, writes "x" and expects to read "x" back.

The first gap is the kind of file it tries. In the loop, odd.xml never exists beforehand, so the test covers creating a new file only. The worse accident is losing something that already exists in one of those three folders, either because a new file replaces it or because it is removed. Neither case is tried, and CFile::Remove is not called in this test at all.

The second gap is in the check after the link is gone. As I know the class library, a CFile opened to create and write goes to a temporary file and replaces its target only on Commit(). Closing or destroying it before that leaves the target as it was. In the loop the CFile is destroyed at the end of the lambda without Commit(), so the fs::exists check cannot notice an open that was wrongly allowed.

Take the settings layout and suppose the guard let odd.xml through. Under the present lines, Open answers true and EXPECT_FALSE fails, but the file is discarded and fs::exists still answers false, so the second check passes. Under the new lines, the write continues: "x" is written, Commit() is called, and if that succeeds too, settings/odd.xml exists and the second check fails as well. The failures then show how far the write got.

So I want one helper that takes a write to its end. WriteCommitted opens the path, answers false when Open refuses, and otherwise writes the text and calls Commit(). Both the refused and the permitted cases can use it, so they make the same calls and differ only in where the path leads. That is a fairer comparison than the present one, where only the real folder gets Write and Commit().

Inside that helper, Write and Commit() can throw. An exception that escaped through WithOutputLinkedTo would skip the lines that put the real output folder back, and the rest of the suite would then run on a linked folder. I therefore wrap the two calls in EXPECT_NO_THROW, which records the failure and goes on. The helper still answers true, because the open did succeed, and the caller's EXPECT_FALSE reports that separately.

For the existing files I add a test of its own instead of enlarging the present one, because it pins down a different promise. For each layout it puts standing.xml, holding the text "standing", into the target before the link is made. Through the link it then tries to write "x" over the file and to remove it. Afterwards it reads the file directly in the target and expects "standing".

With the output folder linked to the home, for example, output/standing.xml and home/standing.xml are the same file. The present lines never touch such a file, so a guard that checked only new names would go unnoticed. Under the new lines WriteCommitted must answer false, CFile::Remove must throw, and home/standing.xml must still read "standing". If the removal went through, ReadFile would give an empty string and the comparison would fail.

The class library documents that Remove throws CFileException when the write guard refuses a file. I use EXPECT_ANY_THROW because its comment does not settle whether the exception is thrown by value or by pointer, and this test is about the refusal, not about the form of the exception. Either macro catches everything, so the link is taken down again in any case.

A test made only of refusals would also pass if the guard refused everything. The new test therefore ends with the same file name in the real output folder, where it must be replaced and then removed. After the write the file reads "x", and after CFile::Remove it is gone. This mirrors the closing part of the present test, which already shows that the real folder takes a new file.

Two in-process tests now need the books opened as the same user, so the environment variables, Initiate and Terminate move into a fixture method, WithBooksOpen. It runs its body only when Initiate answers 0, which matches what ASSERT_EQ did inside the loop's lambda. The variables are now set and unset around each opening instead of once around the whole test. I replace the repeated layout text on the in-process checks with SCOPED_TRACE, so a failure inside a helper names its layout too.

Release needs some care. The present test calls it once at its very end, after the last Terminate, and I do not want the second test to depend on opening the books again after a Release. Opening them again after a Terminate is what the loop already does. So I move Release to TearDownTestSuite, before the base class deletes the home. It then also runs when only the child-process test is selected, where no connection was opened in this process; that is probably harmless, since today it already follows a Terminate.

The programs layout needs a real file in the folder of the test binary, because that is what the in-process guard treats as the programs. The test writes it with std::ofstream, so <fstream> is included directly, and removes it at the end of each round. Nothing between those two points returns early from the test, since the checks there are all EXPECT ones. The opening comment of the file also has to mention existing files, as it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A home whose output folder is a link to the home itself, to its settings or to the programs:
 // the output folder opens nothing of what it points to. A caller's path through it is refused
-// with the reason by every program, and a file opened through it in process is not written.
+// with the reason by every program, a file opened through it in process is not written, and a
+// file that already stands in what it points to is neither replaced nor removed through it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,24 @@
     {"output linked to the programs", Layout::Programs, frame::kProgramsTargetMessage},
 };
 
+// Writes `text` to the file at `path` (drive form) through to its commit; false when the file
+// does not open.
+bool WriteCommitted(const std::string& path, const std::string& text) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+    EXPECT_NO_THROW({
+        file.Write(text.data(), static_cast<UINT>(text.size()));
+        file.Commit();
+    });
+    return true;
+}
+
 class OddOutputFolder : public DemoHomeRun {
 protected:
+    static void TearDownTestSuite() {
+        ClBkrConnect::Inst()->Release();
+        DemoHomeRun::TearDownTestSuite();
+    }
     // The home's output folder replaced by a link to `target` while `body` runs.
     void WithOutputLinkedTo(const fs::path& target, const std::function<void()>& body) {
         const fs::path output = s_home->output();
@@ -40,6 +58,19 @@
         body();
         fs::remove(output);
         fs::rename(m_work / "output.saved", output);
+    }
+    // The home's books opened in this process while `body` runs; without them it does not run.
+    static void WithBooksOpen(const std::function<void()>& body) {
+        setenv("QUORVIN_HOME", s_home->home().c_str(), 1);
+        setenv("LINK_USER", "demo-corp", 1);
+        const long opened = ClBkrConnect::Inst()->Initiate();
+        EXPECT_EQ(opened, 0);
+        if (opened == 0) {
+            body();
+            ClBkrConnect::Inst()->Terminate();
+        }
+        unsetenv("QUORVIN_HOME");
+        unsetenv("LINK_USER");
     }
     fs::path Target(Layout layout, const fs::path& programs) const {
         switch (layout) {
@@ -98,33 +129,47 @@
 TEST_F(OddOutputFolder, AFileOpenedThroughItInProcessIsNotWritten) {
     // The refusal does not rest on the dialog: the connected books guard the write itself.
     const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
-    setenv("QUORVIN_HOME", s_home->home().c_str(), 1);
-    setenv("LINK_USER", "demo-corp", 1);
     for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
         const fs::path target = Target(c.layout, programs);
         WithOutputLinkedTo(target, [&] {
-            ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0) << c.what;
-            CFile file;
-            const std::string path = Drive(s_home->output() / "odd.xml");
-            EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << c.what;
-            ClBkrConnect::Inst()->Terminate();
+            WithBooksOpen(
+                [&] { EXPECT_FALSE(WriteCommitted(Drive(s_home->output() / "odd.xml"), "x")); });
         });
         EXPECT_FALSE(fs::exists(target / "odd.xml")) << c.what;
     }
     // The real folder in place of the link takes the file.
-    ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
-    {
-        CFile file;
-        const std::string path = Drive(s_home->output() / "odd.xml");
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        file.Write("x", 1);
-        file.Commit();
+    WithBooksOpen([&] { EXPECT_TRUE(WriteCommitted(Drive(s_home->output() / "odd.xml"), "x")); });
+    EXPECT_EQ(ReadFile(s_home->output() / "odd.xml"), "x");
+}
+
+TEST_F(OddOutputFolder, AFileStandingBehindItIsKeptInProcess) {
+    const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
+    const fs::path throughOutput = s_home->output() / "standing.xml";
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = Target(c.layout, programs);
+        const fs::path standing = target / "standing.xml";
+        std::ofstream(standing, std::ios::binary) << "standing";
+        WithOutputLinkedTo(target, [&] {
+            WithBooksOpen([&] {
+                const std::string path = Drive(throughOutput);
+                EXPECT_FALSE(WriteCommitted(path, "x"));
+                EXPECT_ANY_THROW(CFile::Remove(path.c_str()));
+            });
+        });
+        EXPECT_EQ(ReadFile(standing), "standing");
+        fs::remove(standing);
     }
-    EXPECT_EQ(ReadFile(s_home->output() / "odd.xml"), "x");
-    ClBkrConnect::Inst()->Terminate();
-    ClBkrConnect::Inst()->Release();
-    unsetenv("QUORVIN_HOME");
-    unsetenv("LINK_USER");
+    // The same file standing in the real folder is replaced, and removed.
+    std::ofstream(throughOutput, std::ios::binary) << "standing";
+    WithBooksOpen([&] {
+        const std::string path = Drive(throughOutput);
+        EXPECT_TRUE(WriteCommitted(path, "x"));
+        EXPECT_EQ(ReadFile(throughOutput), "x");
+        EXPECT_NO_THROW(CFile::Remove(path.c_str()));
+    });
+    EXPECT_FALSE(fs::exists(throughOutput));
 }
 
 }  // namespace
